The tests that only look at a mounted volume, namely the list, the logs, the temporary folder and the helper's process title, each pay for a server, a mount and an unmount of their own. That setup is far dearer than what they check, and it slows a full run of the test program. They should share one volume, with every present check kept. A test that disturbs the shared volume must fail itself, and a further test should show that looking leaves the volume at work. These tests may leave the `LifeCycle` suite if the filter `LifeCycle*` still selects them.

The `LifeCycle` fixture gives each of its tests a volume mounted with the default arguments, and its `SetUp` keeps the mount path and the helper's process id. It derives from `MountTest`, whose `SetUp` also makes a user, a server with a folder, and key login between them. GoogleTest builds a new fixture object for every `TEST_F`, so all of this is made and destroyed once per test. Destroying the user also unmounts what it mounted.

That price is right for a test that ends the volume, because nothing usable is left afterwards. Four tests neither end it nor mount another beside it: `TheListNamesTheVolumeItsServerAndItsProcess`, `LogsOfTheVolumeAreShown`, `NoCacheFileHasANameInTheTemporaryFolder` and `TheProcessTitleHoldsNoSecret`. They run `list` or `logs`, read one file, or read the helper's command line. In a run that includes all four, the program starts four servers and mounts four volumes, although each test could look at the same one.

The setup is therefore the hot path here, and the commands in the test bodies are a small part of the cost. I make one volume for the whole group in `SetUpTestSuite` and drop it in `TearDownTestSuite`. With the one test I add, five tests then run on one server and one mount. The present arrangement would need five of each.

The difficulty is that `server`, `user`, `volume` and `helper` are non-static protected members of fixture objects. I do not want to repeat the mounting code in static form, because the two versions could drift apart. Instead, `SharedVolume` derives from `LifeCycle`, makes the needed members public with using-declarations, and has an empty `TestBody` so that it can be instantiated. It is an ordinary object that I construct myself, and its `SetUp` is the very function that the other tests run.

The new fixture, `LifeCycleShared`, derives from `::testing::Test` and not from `MountTest`. If it derived from `MountTest`, every test would start a server again, which is the cost I want to avoid. There would also be two servers alive at once in one process. `MountTest` promises an address that no other process uses, which says nothing about two servers within the same process.

I want the test bodies to stay as they are, so that it is plain that no check is lost. `LifeCycleShared` therefore has members called `server`, `user` and `volume` that are references into the shared object, and a `helper` that is a copy of the process id. An expression such as `user->ombra("list --json")` or the `[this]` lambda that compares `mountPath` with `volume` compiles unchanged. Three of the four tests differ only in the suite name.

Sharing has a danger that separate volumes do not have: one test can spoil the volume for the next, and the failure then appears in the wrong place. For this reason `TearDown` checks after every test that the helper's process exists and that `volume` is still in the mount table. Both are cheap and start no `ombra` command. A test that unmounts the volume by mistake fails itself, and the next one stops in `SetUp` with a message that names the shared volume.

The setup of the group can also fail. `helper` begins as 0 and stays 0 when `LifeCycle::SetUp` returns early, so `ASSERT_GT(helper, 0)` in the per-test `SetUp` keeps the bodies from using a user or a server that was never made. Recent versions of GoogleTest skip the tests of a suite whose `SetUpTestSuite` failed, but I do not want to depend on the version. `TearDown` returns at once after a fatal failure, so that one cause does not produce several messages.

The end of the shared volume needs no new checks. Resetting the `unique_ptr` destroys the `OmbraUser`, whose destructor unmounts and reports a failure when a helper or a mount is left behind. Because this happens in `TearDownTestSuite`, such a failure belongs to the suite and not to a single test, but the run still fails. The reset also ends the server before the next suite begins. `SshdFixture` must be used by one thread that lives as long as it does, and GoogleTest calls the suite functions and the tests from the same thread.

`TheListNamesTheVolumeItsServerAndItsProcess` sets the limit for what may join the group. It expects `user->volumes()` to be exactly the one pair of `volume` and `helper`, so a test that mounts a second volume for the same user would break it, depending on the order. Tests that mount more, or that end the volume, therefore remain in `LifeCycle`, and I say so in the comments of both fixtures. The tests in the group depend on no order among themselves, so shuffling them is safe.

`TheProcessTitleHoldsNoSecret` has a smaller waste of its own. It starts a shell and `tr` only to turn NUL bytes into spaces before two searches. `std::string::find` handles NUL bytes without trouble, so the test can read `/proc` directly. Suppose that the helper has process id 4242 and that its command line holds one argument that begins with `--uuid=`, between two NUL bytes. Today the search runs on text with spaces around that argument. With the direct read it runs on the raw bytes, finds the argument at the same position, and still does not find `PRIVATE`. If the process is gone, the text is empty in both forms and the first check fails, as it should.

I considered replacing `cat` and `find` in `NoCacheFileHasANameInTheTemporaryFolder` in the same way, and I leave them. A read through the mounted volume can block when the helper hangs. In a child process it is bounded by the time limit of `run`, whereas in the test program it could block the whole run. The `find` goes over a folder in which the helper may be working at that moment, and a directory iterator would need error handling that costs more attention than the few processes it saves.

The assumption behind the group deserves a test, and on a shared volume that test needs no mount of its own. `LookingLeavesTheVolumeAtWork` runs `list` and `logs --transcript`, then reads `/file` through the volume and expects `text`, and finally expects `helperOf(volume)` to be the same `helper`. The process and mount-table checks in `TearDown` show only that the volume is there, while this test shows that it still serves files. I do not check the exit status of `list`, because the existing list test relies only on its output.

Two consequences are visible from outside. The four tests change their suite name, so the exact filter `LifeCycle.*` no longer selects them, while `LifeCycle*` does. The saving also appears only when several of these tests run in one process. A runner that starts the program once per test still pays for one mount each time, as it does today, and loses nothing. Whether the build registers the tests one by one still has to be checked before anybody counts on a shorter run there.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "tests/integration/MountFixture.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // Each test begins with one volume mounted with the default arguments. SetUp keeps its path and
-// its helper's process id, which must be positive.
+// its helper's process id, which must be positive. This is for tests that end the volume or mount
+// others beside it; a test that only looks at the volume belongs to LifeCycleShared, where it costs
+// no mount of its own.
 class LifeCycle : public MountTest {
  protected:
   void SetUp() override {
@@ -84,7 +88,57 @@
   EXPECT_EQ(user->run("cat " + shellWord(again + "/file")).output, "text");
 }
 
-TEST_F(LifeCycle, TheListNamesTheVolumeItsServerAndItsProcess) {
+// The volume that a LifeCycle test begins with, as an object that can outlive a single test.
+class SharedVolume : public LifeCycle {
+ public:
+  using LifeCycle::helper;
+  using LifeCycle::server;
+  using LifeCycle::SetUp;
+  using LifeCycle::TearDown;
+  using LifeCycle::user;
+  using LifeCycle::volume;
+
+ private:
+  // Never run: the object only holds the volume.
+  void TestBody() override {}
+};
+
+// One server and one volume for all tests that only look. They may run in any order, so none of
+// them may unmount the volume, end its helper or mount another one for the same user.
+class LifeCycleShared : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<SharedVolume>();
+    shared->SetUp();
+  }
+  // The user's destructor unmounts, and fails the suite when something stays behind.
+  static void TearDownTestSuite() {
+    if (!shared) return;
+    shared->TearDown();
+    shared.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_GT(helper, 0) << "the shared volume was not mounted";
+    ASSERT_TRUE(processExists(helper)) << "the helper of the shared volume is gone";
+  }
+  // A test that disturbs the volume fails itself, and not only the ones after it.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(processExists(helper)) << "this test ended the shared helper";
+    EXPECT_TRUE(isMounted(volume)) << "this test unmounted the shared volume";
+  }
+
+  static inline std::unique_ptr<SharedVolume> shared;
+
+  // Under the names that they have in LifeCycle.
+  const std::unique_ptr<SshdFixture>& server = shared->server;
+  const std::unique_ptr<OmbraUser>& user = shared->user;
+  const std::string& volume = shared->volume;
+  const pid_t helper = shared->helper;
+};
+
+TEST_F(LifeCycleShared, TheListNamesTheVolumeItsServerAndItsProcess) {
   nlohmann::json volumes = nlohmann::json::parse(user->ombra("list --json").output)["volumes"];
   // Entries for other mount paths are removed, so only this volume's entry is checked.
   std::erase_if(volumes.get_ref<nlohmann::json::array_t&>(),
@@ -96,13 +150,13 @@
   EXPECT_NE(user->ombra("list").output.find(volume), std::string::npos);
 }
 
-TEST_F(LifeCycle, LogsOfTheVolumeAreShown) {
+TEST_F(LifeCycleShared, LogsOfTheVolumeAreShown) {
   const ShellResult logs = user->ombra("logs --transcript " + server->address());
   EXPECT_EQ(logs.status, 0) << logs.errors;
   EXPECT_NE(logs.output.find("ombrafs-helper"), std::string::npos);
 }
 
-TEST_F(LifeCycle, NoCacheFileHasANameInTheTemporaryFolder) {
+TEST_F(LifeCycleShared, NoCacheFileHasANameInTheTemporaryFolder) {
   EXPECT_EQ(user->run("cat " + shellWord(volume + "/file")).output, "text");
   // The pattern matches names with at least four hyphens, the shape of a UUID. No such name may
   // appear in the user's tmp folder after a read.
@@ -110,12 +164,23 @@
             "0\n");
 }
 
-TEST_F(LifeCycle, TheProcessTitleHoldsNoSecret) {
-  // The NUL separators of /proc cmdline become spaces. The title must carry the --uuid= argument
-  // and not the text PRIVATE.
-  const ShellResult shown = user->run("tr '\\0' ' ' < /proc/" + std::to_string(helper) + "/cmdline");
-  EXPECT_NE(shown.output.find("--uuid="), std::string::npos);
-  EXPECT_EQ(shown.output.find("PRIVATE"), std::string::npos);
+TEST_F(LifeCycleShared, LookingLeavesTheVolumeAtWork) {
+  // The tests of this suite share one volume on this ground: after the commands that look at it,
+  // the same helper still serves its files.
+  user->ombra("list");
+  const ShellResult logs = user->ombra("logs --transcript " + server->address());
+  EXPECT_EQ(logs.status, 0) << logs.errors;
+  EXPECT_EQ(user->run("cat " + shellWord(volume + "/file")).output, "text");
+  EXPECT_EQ(user->helperOf(volume), helper);
+}
+
+TEST_F(LifeCycleShared, TheProcessTitleHoldsNoSecret) {
+  // The arguments in /proc cmdline are separated by NUL bytes, which do not hinder a search in a
+  // std::string. The title must carry the --uuid= argument and not the text PRIVATE.
+  std::ifstream file("/proc/" + std::to_string(helper) + "/cmdline", std::ios::binary);
+  const std::string title(std::istreambuf_iterator<char>(file), {});
+  EXPECT_NE(title.find("--uuid="), std::string::npos);
+  EXPECT_EQ(title.find("PRIVATE"), std::string::npos);
 }
 
 // The tests run as root, where much is allowed; most people are not.
